The hash functions are the hot part of every lookup, and we want to make their loops faster without changing any result. The tests are too thin for that. Unaligned input is tried at a single offset, and neither the unaligned Murmur lengths nor the lowercase ones ever leave a tail of two bytes. Longer inputs to the multiplicative hash are not pinned at all. Please cover the short lengths and byte offsets that a faster loop could get wrong, for the text, byte, word-key, multiplicative and Murmur hashes. Expected values and hash functions stay as they are.

The goal is speed in the hash functions, but the work that belongs here is in the tests. A faster loop reads several bytes at once, and it goes wrong at the places where a block ends, where the data is not aligned, or where a neighbouring byte slips in. If the tests do not visit those places, nobody can rewrite the loops with confidence. So I strengthen the checks first and leave the functions themselves alone.

The clearest gap is in `UnalignedDataHashesAsAligned`. It tries the lengths 3, 4, 7, 8, 13 and 43. Divided by a four-byte word, these leave tails of 3, 0, 3, 0, 1 and 3 bytes, so a tail of two bytes is never tried on shifted data. The shift itself is always 3. A version that mishandles a two-byte tail on unaligned input, or that works at offset 3 but not at offset 2, passes this test today.

The lowercase test has the same hole. Its lengths are 0, 1, 5, 31 and the size of the full text. The text grows by 17, 8 and 8 characters in turn until it reaches 20000, so it ends at 20015. The tails are therefore 0, 1, 1, 3 and 3 bytes, and again two is missing. In the tails that do occur, a capital letter only ever stands in the first byte, so lowering the second or third tail byte is not exercised.

The word keys are read from `buffer + 1` and nowhere else. The comment there says that this is one byte off alignment, but `buffer` is a plain `unsigned char` array, so nothing guarantees where it starts. The three constants for `PermutationHashKey8`, `PermutationHashKey12` and `PermutationHashKey16` are sound and must stay. What is missing is a known alignment and the other offsets. `PermutationHashKey4` also has no check on a shifted address there.

For `HashTextCaselessMul33`, the checks at that spot use strings of at most three characters. A loop that takes four characters per round would not complete a single round on them. The header gives the rule as h * 33 + byte over the lowered text, starting from 0xAAAAAAAA, so I can derive the expected value for any prefix directly from that rule instead of adding constants that a reader cannot verify.

I considered simply adding more numbers to the existing length lists. That would close the gap at two bytes, but it would leave the next reader to work out which tails and offsets are covered. Looping over every length up to a small limit and every offset within eight bytes makes the coverage obvious. I also considered new hash constants for many inputs, but I would have to obtain them by running the functions, and they would explain nothing when they fail.

The comparisons therefore rest on relations that the header already promises. The text form and the byte form must agree when they read the same non-zero bytes. A key needs no particular alignment, so every offset must give the same result. The lowercase Murmur hash must equal `MurmurHash2` of the lowered text. I do not compare the word keys with the byte walk, because nothing in the header says that those two give equal results.

The input matters as much as the length. `MixedText` repeats a row of 13 characters containing both ends of the two letter ranges, the characters directly beside those ranges, two bytes from 0x80 up, and a few ordinary characters. Since 13 is odd, four repetitions, or 52 characters, bring each character to each position in a four-byte word. That is why `kLongestMixedText` is 52. A fold that tests the range with a wrong bound then meets `@`, `[`, a backquote or `{` in every position.

Placement needs a helper too, because several tests want the same thing. `PlacedText` has a 64-byte buffer aligned to eight, fills it with `#`, and copies the text and its terminator to the chosen offset. The largest use is offset 7 plus 52 characters plus one terminator, which is 60 bytes, so the buffer is large enough. The `#` bytes on both sides make it likely that a loop which mixes in a neighbour changes the hash. The struct keeps a pointer into itself, so I only use it as a local and never copy it.

Take the two-character text "AZ" as an example. Under the present lowercase test no length of 2 exists, so a version that lowers only the first byte of a tail would hash "aZ" for this text without being caught there. With the new loop, length 2 produces exactly "AZ", and the result must equal `MurmurHash2` of "az" at all eight offsets. Length 11 then leaves a tail of three bytes whose last byte is `M`, which covers a capital in the third tail position.

For the multiplicative hash, take the first letters of "Materials/BRICK_07@[`{Zz". The seed times 33 wraps to -22 in 32 bits, and adding 109 for the lowered `m` gives 87. The next step is 87 * 33 + 97 = 2968, and the one after it is 2968 * 33 + 116 = 98060. Today the longest case at that spot is "abc". With the new loop, each of the 25 prefixes from the empty string to the full 24 characters is compared with such a step.

That loop needs care in two ways. Its last pass reads `lowered[length]` at the string's own size, which `std::string` defines as the terminator, and the value computed from it is never compared. I also keep bytes from 0x80 up out of this text. The rule speaks only of a byte, and I would rather not make the test decide how such a byte is widened when nothing at that spot settles it. The conversion to `unsigned char` is harmless for the characters used.

Because three tests now need the lowered text, the loop that lowers A to Z moves out of the long-text test into `LoweredAscii`, along with the remark about the locale. The long text keeps its purpose of exceeding any scratch buffer, and its lengths stay. In the unaligned test, the new range from 0 to 43 contains all six old lengths and the new offsets contain 3, so nothing that is checked today is lost. Its reference text also becomes aligned to eight, so that "aligned" in the test name is true.

The cost is small. The text and lowercase loops each make 53 * 8 = 424 placements of at most 52 characters, and the unaligned Murmur loop makes 44 * 7 = 308. Each failure prints the length and the offset, whichever of them is varied, so a broken tail or a bad unaligned read can be located at once. What still has to be checked is that the suite passes against the current functions before anyone begins to speed them up.

@@ -23,6 +23,41 @@
     // so its entry is 0xB5.
     return PermutationHashBytes(&c, 1) >> 8;
 }
+
+// Both ends of A to Z and a to z, the characters right beside those ranges, and bytes from 0x80 up.
+// The row has 13 characters, so four rounds of it, 52 characters, bring each of them to every
+// position within a four-byte word.
+const int kLongestMixedText = 52;
+std::string MixedText(int length)
+{
+    static const char row[] = "AZaz@[`{\xc9\xe9M_7";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += row[i % 13];
+    return text;
+}
+
+// Only A to Z are lowered. Bytes from 0x80 up stay, so a fold that depended on the locale would
+// show up as a different hash.
+std::string LoweredAscii(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// A text and its terminator at a chosen distance from an eight-byte boundary. The '#' on both
+// sides are there to disturb the hash of a walk that takes in a neighbouring byte.
+struct PlacedText
+{
+    PlacedText(const std::string& text, int offset) : data(buffer + offset)
+    {
+        memset(buffer, '#', sizeof(buffer));
+        memcpy(buffer + offset, text.c_str(), text.size() + 1);
+    }
+    alignas(8) char buffer[64];
+    const char* data;
+};
 
 TEST(PermutationHashTest, TextWalkGivesTheKnownValues)
 {
@@ -84,6 +119,22 @@
     EXPECT_EQ(PermutationHashBytes(withNul, 0), 0u);
 }
 
+TEST(PermutationHashTest, TextAndByteWalksAgreeAtEveryLengthAndOffset)
+{
+    for (int length = 0; length <= kLongestMixedText; ++length)
+    {
+        const std::string text = MixedText(length);
+        const unsigned int hash = PermutationHashText(text.c_str());
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            const PlacedText placed(text, offset);
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(placed.data);
+            EXPECT_EQ(PermutationHashText(placed.data), hash) << length << " at " << offset;
+            EXPECT_EQ(PermutationHashBytes(bytes, length), hash) << length << " at " << offset;
+        }
+    }
+}
+
 TEST(PermutationHashTest, WordWalkGivesTheKnownValues)
 {
     EXPECT_EQ(PermutationHash32(0), 0x835Cu);
@@ -92,13 +143,18 @@
     for (unsigned int value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu})
         EXPECT_EQ(PermutationHashKey4(&value), PermutationHash32(value)) << value;
 
-    // Bytes 1, 2, 3 ... read as little-endian words, one byte off alignment.
-    unsigned char buffer[17];
-    for (int i = 0; i < 16; ++i)
-        buffer[1 + i] = static_cast<unsigned char>(i + 1);
-    EXPECT_EQ(PermutationHashKey8(buffer + 1), 0xBDD1u);
-    EXPECT_EQ(PermutationHashKey12(buffer + 1), 0xB9F1u);
-    EXPECT_EQ(PermutationHashKey16(buffer + 1), 0xFBF0u);
+    // Bytes 1, 2, 3 ... read as little-endian words, on alignment and at each distance from it.
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        alignas(8) unsigned char buffer[24] = {};
+        unsigned char* const key = buffer + offset;
+        for (int i = 0; i < 16; ++i)
+            key[i] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(PermutationHashKey4(key), PermutationHash32(0x04030201u)) << offset;
+        EXPECT_EQ(PermutationHashKey8(key), 0xBDD1u) << offset;
+        EXPECT_EQ(PermutationHashKey12(key), 0xB9F1u) << offset;
+        EXPECT_EQ(PermutationHashKey16(key), 0xFBF0u) << offset;
+    }
 }
 
 TEST(HashTextCaselessMul33Test, StartsFromTheSeedAndIgnoresCase)
@@ -110,6 +166,17 @@
     EXPECT_EQ(HashTextCaselessMul33("abc"), 0x00014C10u);
     EXPECT_EQ(HashTextCaselessMul33("ABC"), 0x00014C10u);
     EXPECT_NE(HashTextCaselessMul33("\xc9"), HashTextCaselessMul33("\xe9"));
+
+    // Each further character is one step of h * 33 + byte. A walk that takes several characters at
+    // once must still give the right value for every prefix.
+    const std::string text = "Materials/BRICK_07@[`{Zz";
+    const std::string lowered = LoweredAscii(text);
+    unsigned int expected = 0xAAAAAAAAu;
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        EXPECT_EQ(HashTextCaselessMul33(text.substr(0, length).c_str()), expected) << length;
+        expected = expected * 33 + static_cast<unsigned char>(lowered[length]);
+    }
 }
 
 // The published check of a hash: keys {}, {0}, {0, 1} ... {0 .. 254} hashed
@@ -143,15 +210,32 @@
 
 TEST(MurmurHashTest, UnalignedDataHashesAsAligned)
 {
-    const char text[] = "The quick brown fox jumps over the lazy dog";
-    std::vector<char> shifted(sizeof(text) + 3);
-    memcpy(shifted.data() + 3, text, sizeof(text));
-    // The lengths cover less than one word, whole words, words with a tail, and the full text of
-    // 43 characters without its terminator.
-    for (int length : {3, 4, 7, 8, 13, 43})
-    {
-        EXPECT_EQ(MurmurHash2(shifted.data() + 3, length, 7), MurmurHash2(text, length, 7)) << length;
-        EXPECT_EQ(MurmurHash64B(shifted.data() + 3, length, 7), MurmurHash64B(text, length, 7)) << length;
+    alignas(8) const char text[] = "The quick brown fox jumps over the lazy dog";
+    // Every length up to the full text of 43 characters without its terminator, so tails of 0 to 3
+    // bytes all occur, alone and after whole words.
+    for (int length = 0; length < int(sizeof(text)); ++length)
+    {
+        for (int offset = 1; offset < 8; ++offset)
+        {
+            const PlacedText placed(std::string(text, length), offset);
+            EXPECT_EQ(MurmurHash2(placed.data, length, 7), MurmurHash2(text, length, 7)) << length << " at " << offset;
+            EXPECT_EQ(MurmurHash64B(placed.data, length, 7), MurmurHash64B(text, length, 7))
+                << length << " at " << offset;
+        }
+    }
+}
+
+TEST(MurmurHashTest, LowercaseFoldsEveryPositionOfWordAndTail)
+{
+    for (int length = 0; length <= kLongestMixedText; ++length)
+    {
+        const std::string text = MixedText(length);
+        const unsigned int hash = MurmurHash2(LoweredAscii(text).data(), length, 99);
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            const PlacedText placed(text, offset);
+            EXPECT_EQ(MurmurHash2Lowercase(placed.data, 99), hash) << length << " at " << offset;
+        }
     }
 }
 
@@ -161,14 +245,7 @@
     std::string text;
     for (int i = 0; text.size() < 20000; ++i)
         text += (i % 3 == 0) ? "Maps/Puzzles/\xc9T\xc9_" : "chamber_";
-    std::string lowered = text;
-    for (char& c : lowered)
-    {
-        // Only A to Z are lowered. The 0xC9 bytes stay, so a fold that depended on the locale
-        // would show up as a different hash.
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    const std::string lowered = LoweredAscii(text);
     for (size_t length : {size_t(0), size_t(1), size_t(5), size_t(31), text.size()})
     {
         const std::string part = text.substr(0, length);
